When a scan started by `Drop` or `PressF5` has not finished within the 20 seconds these helpers allow, they return as if it had. The test then goes on and fails later on an empty or wrong list, with no hint of the real cause. A run cut short this way should fail the test there and then. The failure should name the input that was sent and what was still holding the program up: a scan still running, or an open message box with its title and text. Tests that call `Run` directly must keep getting its exit code as today.

`Run` already tells its caller how the loop ended. `QuitWhenDone` posts quit with 0 when the program is idle and with `ProgramWindow::kTimedOut` when the deadline has passed first. `Drop` and `PressF5` both call `Run(20000)` and discard the result. A scan that finished and a scan that was cut off therefore look the same to the test.

The cost shows up later in the test. The scan hands over its rows only when it ends, so the list stays empty while it runs, and a test that compares rows after a cut-off drop reports a missing row. That points the reader at pairing or hashing, when the actual event was that the loop ran out of time.

Two things can keep the loop from being idle in these helpers, because both use the default idle mode. Either `ScanRunning()` is still true, or the main window exists but is disabled, which is what a modal box does to it. These call for different investigations, so a bare "timed out" would be only half an answer. The failure should say which of the two it was, and for a box it should say what the box showed.

The timing of that report decides the design. The obvious place is after `Run` returns, but by then the evidence is gone. The quit posted at the deadline closes an open message box, and the window is enabled again before control comes back to `Drop`. The description has to be taken inside `QuitWhenDone`, just before it posts the quit, while the box is still on screen.

The callback has no context parameter, which is why the window, the deadline and the mode are globals already. I add the description to the same state and gather all four into one `LoopRun` struct, held in `g_run`. `Run` assigns the whole struct at the start, so a description from an earlier run cannot leak into a later one. With separate globals, a fourth assignment would be easy to forget.

In the callback I work out `scanning` and `blocked` once, then derive `idle` from them. `blocked` is true when the window exists and is not enabled, which is the exact negation of the present test for a window that is gone or enabled. The decision is therefore the same as before, and the description uses the same two values that led to it. An idle program still ends with 0 even if the deadline has passed in the same tick, because idleness is checked first.

The description is recorded only while `holdup` is empty. After the first quit closes a box, the callback could in principle fire again before the outer loop ends, and it would then find the window enabled. Keeping the first note preserves the one that names the box.

To find the box I enumerate the thread's top-level windows and take the visible ones whose owner is the main window. `GetLastActivePopup` would be shorter, but it answers with a single window and depends on activation, which I would rather not rely on under a test display. For each box I add its title and the text of its static controls, which is where a message box keeps its message. If no owned window is found, the line saying that the window is disabled still stands.

For a running scan I add the main window's title, because the program shows the scan's progress there. A title that shows progress suggests a slow scan, while one that shows none suggests a scan that is stuck early. If the window has been destroyed in the meantime, reading its title gives an empty string, so the description is still safe to build.

Take a drop of `C:\data` with `Run` starting at tick 100000, so the deadline is 120000, and a scan that is still going. At tick 120000 the difference is 0, which counts as passed, and quit is posted with 99. Under the present lines `Drop` ignores the 99 and returns its handle. Under the new lines the test gets a failure reading "the drop of C:\data did not finish within 20000 ms:", followed by a line saying that a scan is still running and giving the title.

Now take F5 with a box titled "Note" that says "2 files skipped" and that nobody answers. `ScanRunning()` is false but the window is disabled, so the loop again ends with 99 and `PressF5` returns silently today. With the change, the failure names the scan started by F5 and says that the window is disabled. It then gives the open box "Note" with "2 files skipped" beneath it. The wraparound case is untouched: a deadline of 0xFFFFFFF0 and a tick of 0x10 still give a difference of 32.

The failure belongs in the two helpers and not in `Run`. A test may call `Run` with idle mode off or with a short limit and rightly expect `kTimedOut`, so a failure inside `Run` would break valid uses. `Drop` and `PressF5` promise more, since they are meant to run until the scan they start has filled the list. I use `ADD_FAILURE` because it does not end the function, so `Drop` can still return its handle, and the destructor still cleans up as usual.

Both helpers need the same limit and the same wording, so they share one function, `FinishOrFail`, which takes the window and a phrase for the input. `Drop` builds its phrase from the paths, which also works for an empty list. The one thing to check is that no existing test relies on either helper quietly running out its 20 seconds. That is unlikely, given what they promise and how long such a test would take. The report covers the time spent in the loop; the `WM_DROPFILES` handler itself runs before the timer starts, and that order stays as it is.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a drop whose scan steps are made to outlast the limit, and look for the words about the running scan. That costs 20 seconds per case, so one case is probably enough. The cheaper thing to pin down is that a direct `Run` with a short limit still returns `kTimedOut` without recording any failure.

@@ -2,9 +2,10 @@
  * Creates the program's main window in the test process, with a fresh settings file, and drives it
  * through real messages. Run enters RunMessageLoop with a 10 ms thread timer whose callback posts
  * quit once the program is idle or the deadline has passed. The callback receives no context, so
- * the window, deadline and mode are kept in file globals that Run sets first. Drop and PressF5
- * send their input and then call Run, and the destructor destroys the window, empties the queue
- * and deletes the settings file.
+ * the window, deadline and mode are kept in a file global that Run sets first, and at the deadline
+ * the callback notes there what still held the loop. Drop and PressF5 send their input, run the
+ * loop, and fail the test with that note when the deadline cut it short. The destructor destroys
+ * the window, empties the queue and deletes the settings file.
  */
 #include "ProgramWindow.h"
 
@@ -23,19 +24,76 @@
 
 namespace {
 
-HWND g_window = nullptr;
-DWORD g_deadline = 0;
-bool g_untilIdle = true;
+// One Run of the loop, as the timer's callback sees it.
+struct LoopRun {
+    HWND window = nullptr;
+    DWORD deadline = 0;
+    bool untilIdle = true;
+    std::wstring holdup;  // what still ran or was open at the deadline, one indented line each
+};
+
+LoopRun g_run;
+
+// A window's whole text; empty when the window is gone.
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Adds the text of a static control, which is where a message box keeps its message.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM report) {
+    wchar_t className[32] = L"";
+    GetClassNameW(child, className, ARRAYSIZE(className));
+    if (lstrcmpiW(className, L"Static") != 0) return TRUE;
+    const std::wstring text = TextOf(child);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(report) += L"\n    " + text;
+    return TRUE;
+}
+
+// Adds the title and the texts of a visible box that the program's window owns.
+BOOL CALLBACK AddOwnedBox(HWND box, LPARAM report) {
+    if (GetWindow(box, GW_OWNER) != g_run.window || !IsWindowVisible(box)) return TRUE;
+    *reinterpret_cast<std::wstring*>(report) += L"\n  open box \"" + TextOf(box) + L"\"";
+    EnumChildWindows(box, AddStaticText, report);
+    return TRUE;
+}
+
+std::wstring DescribeHoldup(bool scanning, bool blocked) {
+    std::wstring report;
+    // The program shows a scan's progress in the title.
+    if (scanning) report += L"\n  a scan is still running, window title \"" + TextOf(g_run.window) + L"\"";
+    if (blocked) {
+        report += L"\n  the window is disabled";
+        EnumThreadWindows(GetCurrentThreadId(), AddOwnedBox, reinterpret_cast<LPARAM>(&report));
+    }
+    return report;
+}
 
 // Ends the loop at the deadline, or once idle. A message box's own loop runs timers too, and a
 // quit there would close the box: while a modal box disables the window, only the deadline ends it.
+// That quit closes the box before Run returns, so what held the loop is noted here, ahead of it.
 void CALLBACK QuitWhenDone(HWND, UINT, UINT_PTR, DWORD) {
-    // Counts as idle only when idle mode is on, ScanRunning reports false, and the window is gone
-    // or enabled.
-    const bool idle = g_untilIdle && !ScanRunning() && (!IsWindow(g_window) || IsWindowEnabled(g_window));
+    const bool scanning = ScanRunning();
+    // A window that is gone blocks nothing.
+    const bool blocked = IsWindow(g_run.window) && !IsWindowEnabled(g_run.window);
+    if (g_run.untilIdle && !scanning && !blocked) {
+        PostQuitMessage(0);
+        return;
+    }
     // The signed difference survives tick wraparound. With a deadline of 0xFFFFFFF0 and a tick of
     // 0x10, the difference is 32, so the deadline has passed.
-    if (idle || static_cast<LONG>(GetTickCount() - g_deadline) >= 0) PostQuitMessage(idle ? 0 : ProgramWindow::kTimedOut);
+    if (static_cast<LONG>(GetTickCount() - g_run.deadline) < 0) return;
+    // The first note stays: a later tick might find the box already closed.
+    if (g_run.holdup.empty()) g_run.holdup = DescribeHoldup(scanning, blocked);
+    PostQuitMessage(ProgramWindow::kTimedOut);
+}
+
+// Runs the loop until the scan that `input` started is over; fails the test when it is cut short.
+void FinishOrFail(ProgramWindow& window, const std::string& input) {
+    constexpr DWORD kLimitMs = 20000;
+    if (window.Run(kLimitMs) != ProgramWindow::kTimedOut) return;
+    ADD_FAILURE() << input << " did not finish within " << kLimitMs << " ms:" << Utf8(g_run.holdup);
 }
 
 }  // namespace
@@ -89,9 +147,8 @@
 }
 
 int ProgramWindow::Run(DWORD limitMs, bool untilIdle) {
-    g_window = window_;
-    g_deadline = GetTickCount() + limitMs;
-    g_untilIdle = untilIdle;
+    // Set as a whole, so that no note of an earlier run is left.
+    g_run = LoopRun{window_, GetTickCount() + limitMs, untilIdle, {}};
     // A thread timer, with no window, also fires inside modal loops on this thread.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, QuitWhenDone);
     const int code = RunMessageLoop(window_, keys_);
@@ -101,9 +158,12 @@
 
 HDROP ProgramWindow::Drop(const std::vector<std::wstring>& paths) {
     const HDROP drop = MakeDrop(paths);
-    // The handler runs before SendMessageW returns, and Run then lets the scan it started finish.
+    std::string input = "the drop of";
+    for (const std::wstring& p : paths) input += " " + Utf8(p);
+    // The handler runs before SendMessageW returns, and the loop then lets the scan it started
+    // finish.
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    Run(20000);
+    FinishOrFail(*this, input);
     return drop;
 }
 
@@ -112,7 +172,7 @@
     // previously down and being released.
     PostMessageW(target, WM_KEYDOWN, VK_F5, 0x003F0001);
     PostMessageW(target, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC03F0001u));
-    Run(20000);
+    FinishOrFail(*this, "the scan started by F5");
 }
 
 void ProgramWindow::Command(int id) { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
